The tests of the wireless form check say little about the far end of its range. In `IncompleteLines` a case can only expect a refusal on form 1, so a wrong form number in the message, or a later form checked against another form's table, would pass that test. We want refusals covered on later forms and on line 8. We also want it pinned that small-font forms keep lines 5 to 8, that a full form is not redisplayed, and that a redisplay happens for whichever of the five forms is selected and for no other tree node.

The limit in `IncompleteLines` sits in its `Case` struct. A case names what it is, fills the record through `make`, says whether the check passes, and gives the failing line. It has no place for the failing form, and the comparison is fixed at `Message(1, c.line)`. The comment on `make` says the same thing, form 1 and its table. The line comment promises a range of 1 to 8, but the form number is a constant.

That leaves faults the table cannot notice. Suppose the check took the lookup table of the first form for every form. A case confined to form 1 would still pass, because for that form the two tables are the same one. Likewise, a message that always said Form1 would satisfy the present comparison in every refused case. The number in the message is what tells the user where to look, so it deserves a case where it is not 1.

I add a `form` member at the end of `Case` with a default of 1 and pass it to `Message`. Existing cases such as the plus variant on 2 fields then keep their initialisers and still expect form 1. Putting the form next to the line without a default would read slightly better, but every row would have to change for no gain. A separate test for later forms would also work, yet it would repeat the checks on message count, icon and buttons that the loop probably makes already.

Three cases use this. One puts a Text line with an empty prompt at index 7 of a small-font form, so the expected text names Form1 and Line8. One gives four forms a good line and form 5 an empty prompt at index 1. Under the present comparison that case would be held to Form1 and Line2, while the right message names Form5 and Line2. The last gives table 0 two fields and table 1 three. Form 2 uses field 3 of table 1 and is fine, but form 3 uses field 3 of table 0 and must be refused at line 1. A check that borrowed the table of the form before would let form 3 through.

The small font needs a test that passes, not only one that refuses. I fill all eight lines of all five forms with Text, set `Font` to 0, and expect lines 5 to 8 to keep their type. `Number_of_Fields` and `FormUsed` must both be 8. Setting `Font` explicitly keeps the test independent of whatever a new project starts with. If the check reset the last four lines regardless of font, both counts would come out as 4.

The same test can select Form3 in the tree. With eight used lines there is no Null line, so nothing is reset and the host should record no click. This is the opposite of the case where Form1 has one used line followed by Null lines and is shown again.

For the redisplay itself I walk every node of the tree by position instead of picking a few keys. The fixture's tree places the forms at positions 7 to 11, so the nodes on either side of that range matter most, because an offset wrong by one shows up there. All five forms get a used line, and before each check every form gets a stray `Max_Len` of 9 on a Null line. Without the fresh stray byte, later rounds would rely on the check resetting lines that already hold their defaults. With Form4 selected the host must record exactly Form4, although the other four forms were reset too. With a node outside the range it must record nothing.

I leave alone how a refusal interacts with the redisplay, since I would have to guess the intended order. The expectations rest on rules the tests already state: the large font drops the last four lines, Null lines are reset, and only a shown form whose lines were reset is displayed again. They still have to be run against the check.

@@ -131,6 +131,24 @@
     EXPECT_EQ(s.PjtModified, 1);
 }
 
+TEST_F(FormCheck, SmallFontFormsKeepAllEightLines) {
+    // Only the large font drops lines 5-8. With all eight in use there is no Null line either, so
+    // nothing is reset and the form shown is not displayed again.
+    for (int i = 0; i < 5; ++i) {
+        F(i).Font = 0;
+        for (int l = 0; l < 8; ++l) Line(i, l, WdtText, "Line", 0);
+    }
+    tree.TreeView1.setSelectedItem(&tree.TreeView1.Nodes(std::string("Form3")));
+    ASSERT_TRUE(CheckWForms(s, &host)) << Message();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("form " + std::to_string(i + 1));
+        for (int l = 4; l < 8; ++l) EXPECT_EQ(int(F(i).Data_Type[l]), int(WdtText)) << l;
+        EXPECT_EQ(F(i).Number_of_Fields, 8);
+        EXPECT_EQ(s.FormUsed[std::size_t(i)], 8);
+    }
+    EXPECT_TRUE(host.clicked.empty());
+}
+
 TEST_F(FormCheck, PromptsAreTrimmedAndPromptLinesLoseTheirLink) {
     Line(0, 0, WdtText, "   Qty  ", 0);
     Line(0, 1, WdtPrompt, "  Hello", 5);
@@ -152,9 +170,10 @@
 TEST_F(FormCheck, IncompleteLines) {
     struct Case {
         const char* what;
-        std::function<void(FormCheck&)> make; // form 1 (index 0) and its table
+        std::function<void(FormCheck&)> make; // the forms (form 1 is index 0) and their tables
         bool passes;
         int line; // failing line, 1-8
+        int form = 1; // failing form, 1-5
     };
     // Lookup codes 1 to 8 name a field of the table, and the variants add to it: minus is 8 more,
     // so 10 is field 2, and plus is 16 more, so 24 is field 8. That leaves 30 with no field. The
@@ -174,6 +193,19 @@
         {"table: plus variant of field 8 on 2 fields", [](FormCheck& t) { t.Table(1, 2); t.F(0).Lookup = 1; t.Line(0, 0, WdtInteger, "A", 24); }, false, 1},
         {"table without fields", [](FormCheck& t) { t.F(0).Lookup = 2; t.Line(0, 1, WdtPrompt, "A", 0); t.Line(0, 3, WdtText, "B", 1); }, false, 2},
         {"no table: no field needed", [](FormCheck& t) { t.Line(0, 0, WdtText, "A", 0); }, true, 0},
+        {"small font: line 8 with an empty prompt", [](FormCheck& t) { t.F(0).Font = 0; t.Line(0, 0, WdtText, "A", 0); t.Line(0, 7, WdtText, "", 0); }, false, 8},
+        {"form 5 after four complete forms",
+         [](FormCheck& t) { for (int i = 0; i < 4; ++i) t.Line(i, 0, WdtText, "A", 0); t.Line(4, 1, WdtText, "", 0); }, false, 2, 5},
+        // Field 3 is there for form 2, whose table has three fields, and not for form 3.
+        {"table: each form by its own",
+         [](FormCheck& t) {
+             t.Table(0, 2);
+             t.Table(1, 3);
+             t.F(1).Lookup = 1;
+             t.Line(1, 0, WdtText, "A", 3);
+             t.F(2).Lookup = 0;
+             t.Line(2, 0, WdtText, "B", 3);
+         }, false, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,7 +217,7 @@
             EXPECT_TRUE(services.messages.empty()) << Message();
         } else {
             ASSERT_EQ(services.messages.size(), 1u);
-            EXPECT_EQ(Message(), Message(1, c.line));
+            EXPECT_EQ(Message(), Message(c.form, c.line));
             EXPECT_EQ(services.messages.back().request.icon, forms::mb::Critical);
             EXPECT_EQ(services.messages.back().request.buttons, forms::mb::OKOnly);
         }
@@ -260,6 +292,21 @@
     EXPECT_EQ(host.clicked, std::vector<std::string>{"Form1"});
 }
 
+TEST_F(FormCheck, RedisplaysWhicheverFormIsShownAndNoOtherNode) {
+    for (int i = 0; i < 5; ++i) Line(i, 0, WdtText, "A", 0);
+    for (int n = 1; n <= tree.TreeView1.NodeCount(); ++n) {
+        forms::Node& node = tree.TreeView1.Nodes(n);
+        SCOPED_TRACE(node.Key());
+        host.clicked.clear();
+        for (int i = 0; i < 5; ++i) F(i).Max_Len[5] = 9; // a Null line to reset in every form
+        tree.TreeView1.setSelectedItem(&node);
+        ASSERT_TRUE(CheckWForms(s, &host)) << Message();
+        std::vector<std::string> expected;
+        if (n >= 7 && n <= 11) expected.push_back(node.Key()); // the five forms
+        EXPECT_EQ(host.clicked, expected);
+    }
+}
+
 TEST_F(FormCheck, MessageTakesItsLineMarkInExactCase) {
     corvane::test::TempDir dir;
     const auto lng = dir / "Texts.lng";
